The arpeggiator tests compare started notes and sample positions, but they discard the velocity that the stepper emits with each note. A note played at the wrong key's velocity would pass as long as its number and timing were right. The tests should also check the velocities of started notes: over octaves in the note table tests, including the random order, and where one note ends on the sample that starts the next. They should also cover a held key pressed again, other keys joining or leaving, and keys pressed after all earlier ones are gone.

The helper run records what the stepper emits as a Heard, and a Heard holds only a sample index, an on flag and a note number. Arpeggiator::Emitted also carries a velocity, and run drops it in its push_back. Since the tests that use run see the emitted notes only through that record, they have no way to notice a wrong velocity on a started note.

That matters because the velocity is half of what a player hears from a step. The held keys are kept sorted in fixed storage, each with its own velocity, and a started note has to take the velocity from the key it was derived from. If the stepper read the note from one slot and the velocity from another, the order tables and the sample positions would all still match, and the mistake would pass.

The octave test makes the gap plain. It presses every key of a case with arp.press (key, 1.0f), so even a recorded velocity could not tell one key from another there. Recording the value is therefore not enough in that test. The two-key cases also need a different velocity for each key.

I start with the record itself: Heard gets a velocity as its last member, and run fills it from out[k].velocity. Putting it last leaves sample, on and note where they are, so tests that read these members by name keep their meaning. Next to notesOn I add velocitiesOn, which collects the velocities of the started notes in the same order. A table can then list notes and velocities side by side.

I could instead have notesOn return pairs of note and velocity. That would force every caller of notesOn to spell out velocities, including tests that are about nothing but order. Two reductions of the same record keep those callers unchanged and give separate failure messages, so a wrong order and a wrong velocity are easy to tell apart.

In the mode tables, the fixture presses 60 at 0.9 and 64 at 0.8. The notes one octave up, 72 and 76, belong to those same two keys, so 72 has to sound at 0.9 and 76 at 0.8. Mode 1 begins 76, 72, 64, 60 and should therefore give 0.8, 0.9, 0.8, 0.9. Suppose the stepper played 76 at 0.9 by mistake. With the present lines notesOn still returns 76 as the first note and the case passes, whereas with the new lines the first velocity is 0.9 instead of 0.8 and the case fails.

For the octave cases I change the keys from plain integers to Arpeggiator::HeldNote, which already pairs a note with a velocity, so no new type is needed. The two-key cases press the lower key at 0.3 and the higher one at 0.7. The single-key cases use 0.6, which also differs from the old 1.0, so a stepper that always emitted full velocity would be caught there too.

The mode 3 case is the most useful one, because its order is irregular and its velocities do not simply alternate. Its keys are 100 and 127, which are 27 semitones apart. Since 27 is not a multiple of 12, each note in the list can come from only one of the two keys. The notes 139, 136, 139, 136, 112, 163, 100, 136 therefore give 0.7, 0.3, 0.7, 0.3, 0.3, 0.7, 0.3, 0.3. The new velocities should not disturb the sequence itself, because key choice probably depends only on the generator and the number of keys.

One sample can carry two events, and that deserves its own check. With gate 1, sample 6000 holds the end of the first note and the start of the second. I check that the first start has velocity 0.9 and that the start sharing its sample with a note-off has 0.8, so an off event cannot leak its value into the following on event. I make no claim about the velocity of a note-off. The header describes only an on as having a velocity above 0, and a test should not fix a value that nobody has promised.

The tables cover keys that stay as they are during a run, so I add tests for keys that change. The first presses 60 again at 0.3 while its note is sounding. Only the stored velocity should change: the sounding note still ends at its gate, which is sample 2900 of the second run because 100 samples have already passed, and nothing else is emitted before the step boundary. The next three starts are then 64, 60 and 64, at 0.8, 0.3 and 0.8.

The second test lets a lower key join and leave. Pressing 55 moves the entries for 60 and 64 up by one slot, and releasing 55 moves them back down. A shift down that moved notes but not their velocities would show up here and in none of the tables. I do not want to fix which of the three keys plays first after 55 joins, because that depends on how the running step index meets the new key count, and the header does not settle it.

For that reason this test compares a map from note to velocity, built by the helper velocityByNote, and also checks the number of starts. In mode 0 with one octave, three consecutive steps over three keys play each key once, whatever the first one is. Three starts and a map with the three expected entries say exactly what matters, and they hold for any starting phase. The map needs the standard map header, which is the one new include.

The third test covers keys pressed after the held ones are gone, once through releaseKey and once through clearHeld. Both may leave old values in the fixed storage, because clearHeld sets heldCount to 0 without touching the array. A key pressed afterwards must bring its own velocity and not inherit a stale one. I press 64 at 0.25 in the first half and 60 at 0.6 in the second, so both values differ from the 0.9 and 0.8 of the fixture. Each run of 6000 samples is one step long and therefore contains exactly one start.

All expected velocities are the same float literals that are passed to press, so exact comparison is right as long as the stepper hands the stored value on without scaling it. The header declares no accent or scaling setting, so I expect that to hold, but Arpeggiator's implementation still has to be checked for it. The comment above Heard also has to change, since it speaks only of notes and sample positions and names notesOn as the only reduction of the record.

@@ -4,13 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 namespace
 {
-// Drives the arpeggiator one sample at a time and compares the notes and their sample positions
-// with fixed lists. The usual order is reset, active, configure, then press; run calls step once
-// per sample and records what it emits, and notesOn reduces that record to the started notes. At
+// Drives the arpeggiator one sample at a time and compares the notes, their velocities and their
+// sample positions with fixed lists. The usual order is reset, active, configure, then press; run
+// calls step once per sample and records what it emits, and notesOn and velocitiesOn reduce that
+// record to the started notes and to their velocities. At
 // 48 kHz, 120 bpm and sixteenths a step lasts 48000 * 60 / 120 / 4 = 6000 samples, the unit that
 // the run lengths are built on. Sample numbers start at 0 in each run, but the arpeggiator keeps
 // its state between runs.
@@ -19,6 +21,7 @@
     int sample;
     bool on;
     int note;
+    float velocity;
 };
 
 // Runs the stepper for the given samples and lists what it emits.
@@ -32,7 +35,7 @@
         Arpeggiator::Emitted out[2];
         const int count = arp.step (out);
         for (int k = 0; k < count; ++k)
-            heard.push_back ({ i, out[k].on, out[k].note });
+            heard.push_back ({ i, out[k].on, out[k].note, out[k].velocity });
     }
     return heard;
 }
@@ -44,6 +47,26 @@
         if (h.on)
             notes.push_back (h.note);
     return notes;
+}
+
+// The velocities of the started notes, in the order of notesOn.
+std::vector<float> velocitiesOn (const std::vector<Heard>& heard)
+{
+    std::vector<float> velocities;
+    for (const auto& h : heard)
+        if (h.on)
+            velocities.push_back (h.velocity);
+    return velocities;
+}
+
+// The velocity that each started note had, for checks that leave the order open.
+std::map<int, float> velocityByNote (const std::vector<Heard>& heard)
+{
+    std::map<int, float> velocities;
+    for (const auto& h : heard)
+        if (h.on)
+            velocities[h.note] = h.velocity;
+    return velocities;
 }
 
 Arpeggiator heldC4E4 (int mode, int octaveIndex)
@@ -61,20 +84,26 @@
 
 TEST (Arpeggiator, ModesPlayTheirNoteTablesOverTwoOctaves)
 {
-    struct Case { int mode; std::vector<int> notes; };
+    struct Case { int mode; std::vector<int> notes; std::vector<float> velocities; };
     // Octave index 1 adds a second octave, 72 and 76. Mode 2 turns without repeating its end
-    // notes: after 76 comes 72, and after 60 comes 64.
+    // notes: after 76 comes 72, and after 60 comes 64. heldC4E4 presses 60 at 0.9 and 64 at 0.8,
+    // and a note an octave up keeps the velocity of its key: 72 sounds at 0.9 and 76 at 0.8.
     const Case cases[] = {
-        { 0, { 60, 64, 72, 76, 60, 64, 72, 76 } },
-        { 1, { 76, 72, 64, 60, 76, 72, 64, 60 } },
-        { 2, { 60, 64, 72, 76, 72, 64, 60, 64 } },
+        { 0, { 60, 64, 72, 76, 60, 64, 72, 76 },
+          { 0.9f, 0.8f, 0.9f, 0.8f, 0.9f, 0.8f, 0.9f, 0.8f } },
+        { 1, { 76, 72, 64, 60, 76, 72, 64, 60 },
+          { 0.8f, 0.9f, 0.8f, 0.9f, 0.8f, 0.9f, 0.8f, 0.9f } },
+        { 2, { 60, 64, 72, 76, 72, 64, 60, 64 },
+          { 0.9f, 0.8f, 0.9f, 0.8f, 0.9f, 0.8f, 0.9f, 0.8f } },
     };
     for (const auto& c : cases)
     {
         auto arp = heldC4E4 (c.mode, 1);
         // Eight steps start at 0 to 42000; a ninth would start at 48000, just past the last sample
         // run.
-        EXPECT_EQ (notesOn (run (arp, 8 * 6000)), c.notes) << "mode " << c.mode;
+        const auto heard = run (arp, 8 * 6000);
+        EXPECT_EQ (notesOn (heard), c.notes) << "mode " << c.mode;
+        EXPECT_EQ (velocitiesOn (heard), c.velocities) << "mode " << c.mode;
     }
 }
 
@@ -105,6 +134,9 @@
     EXPECT_FALSE (full[1].on);
     EXPECT_EQ (full[2].sample, 6000);
     EXPECT_TRUE (full[2].on);
+    // The start that shares its sample with a note-off still has the velocity of its own key.
+    EXPECT_EQ (full[0].velocity, 0.9f);
+    EXPECT_EQ (full[2].velocity, 0.8f);
 }
 
 TEST (Arpeggiator, ASingleNoteInUpDownRepeatsAndExtremeTemposKeepTheirMinimumLengths)
@@ -132,16 +164,29 @@
 // (gate 0.5 of 6000-sample steps) before the next one starts.
 TEST (Arpeggiator, OctavesAboveTheTopKeyPlayPast127WithTheirNoteOffsAtTheGate)
 {
-    struct Case { int mode; int octaveIndex; std::vector<int> keys; std::vector<int> notes; };
+    struct Case
+    {
+        int mode;
+        int octaveIndex;
+        std::vector<Arpeggiator::HeldNote> keys;
+        std::vector<int> notes;
+        std::vector<float> velocities;
+    };
     // Octave index 3 spans four octaves, so key 100 reaches 136. Mode 0 goes octave by octave, not
     // by pitch: keys 110 and 127 give 110, 127, 122, 139. Mode 3 follows no regular pattern, so
-    // its list holds only if a freshly reset arpeggiator repeats the same sequence.
+    // its list holds only if a freshly reset arpeggiator repeats the same sequence. No two keys of
+    // a case are whole octaves apart, so each note belongs to one key and has that key's velocity.
     const Case cases[] = {
-        { 0, 3, { 100 }, { 100, 112, 124, 136, 100, 112, 124, 136 } },
-        { 1, 3, { 100 }, { 136, 124, 112, 100, 136, 124, 112, 100 } },
-        { 2, 2, { 120, 127 }, { 120, 127, 132, 139, 144, 151, 144, 139 } },
-        { 0, 1, { 110, 127 }, { 110, 127, 122, 139, 110, 127, 122, 139 } },
-        { 3, 3, { 100, 127 }, { 139, 136, 139, 136, 112, 163, 100, 136 } },
+        { 0, 3, { { 100, 0.6f } }, { 100, 112, 124, 136, 100, 112, 124, 136 },
+          std::vector<float> (8, 0.6f) },
+        { 1, 3, { { 100, 0.6f } }, { 136, 124, 112, 100, 136, 124, 112, 100 },
+          std::vector<float> (8, 0.6f) },
+        { 2, 2, { { 120, 0.3f }, { 127, 0.7f } }, { 120, 127, 132, 139, 144, 151, 144, 139 },
+          { 0.3f, 0.7f, 0.3f, 0.7f, 0.3f, 0.7f, 0.3f, 0.7f } },
+        { 0, 1, { { 110, 0.3f }, { 127, 0.7f } }, { 110, 127, 122, 139, 110, 127, 122, 139 },
+          { 0.3f, 0.7f, 0.3f, 0.7f, 0.3f, 0.7f, 0.3f, 0.7f } },
+        { 3, 3, { { 100, 0.3f }, { 127, 0.7f } }, { 139, 136, 139, 136, 112, 163, 100, 136 },
+          { 0.7f, 0.3f, 0.7f, 0.3f, 0.3f, 0.7f, 0.3f, 0.3f } },
     };
     for (const auto& c : cases)
     {
@@ -149,10 +194,11 @@
         arp.reset (48000.0);
         arp.active = true;
         arp.configure (120.0, c.mode, 0, 0.5f, c.octaveIndex);
-        for (int key : c.keys)
-            arp.press (key, 1.0f);
+        for (const auto& key : c.keys)
+            arp.press (key.note, key.velocity);
         const auto heard = run (arp, 8 * 6000);
         EXPECT_EQ (notesOn (heard), c.notes) << "mode " << c.mode << ", octave index " << c.octaveIndex;
+        EXPECT_EQ (velocitiesOn (heard), c.velocities) << "mode " << c.mode << ", octave index " << c.octaveIndex;
         // One note-off per note-on, the last at 45000 and so inside the run. The check also keeps
         // i + 1 below within the list.
         ASSERT_EQ (heard.size(), 2 * c.notes.size()) << "mode " << c.mode;
@@ -210,4 +256,62 @@
     // A note of -1 means that nothing is sounding.
     EXPECT_EQ (arp.note, -1);
 }
+
+TEST (Arpeggiator, AHeldKeyPressedAgainPlaysAtItsNewVelocityFromItsNextStart)
+{
+    auto arp = heldC4E4 (0, 0);
+    run (arp, 100);
+    EXPECT_EQ (arp.note, 60);
+
+    // Key 60 again while its note sounds: the note runs on to its gate at 3000, which is 2900 in
+    // this run, and nothing new starts before the step boundary.
+    arp.press (60, 0.3f);
+    const auto rest = run (arp, 5900);
+    ASSERT_EQ (rest.size(), 1u);
+    EXPECT_FALSE (rest[0].on);
+    EXPECT_EQ (rest[0].note, 60);
+    EXPECT_EQ (rest[0].sample, 2900);
+
+    const auto heard = run (arp, 3 * 6000);
+    EXPECT_EQ (notesOn (heard), (std::vector<int> { 64, 60, 64 }));
+    EXPECT_EQ (velocitiesOn (heard), (std::vector<float> { 0.8f, 0.3f, 0.8f }));
+}
+
+TEST (Arpeggiator, VelocitiesStayWithTheirKeysWhenALowerKeyJoinsAndLeaves)
+{
+    auto arp = heldC4E4 (0, 0);
+    run (arp, 6000);
+
+    // Key 55 sorts in below the others and moves both up a slot. Three steps play each of the
+    // three keys once, whichever comes first.
+    arp.press (55, 0.4f);
+    const auto joined = run (arp, 3 * 6000);
+    EXPECT_EQ (notesOn (joined).size(), 3u);
+    EXPECT_EQ (velocityByNote (joined), (std::map<int, float> { { 55, 0.4f }, { 60, 0.9f }, { 64, 0.8f } }));
+
+    // Releasing it moves them down again.
+    arp.releaseKey (55);
+    const auto left = run (arp, 2 * 6000);
+    EXPECT_EQ (notesOn (left).size(), 2u);
+    EXPECT_EQ (velocityByNote (left), (std::map<int, float> { { 60, 0.9f }, { 64, 0.8f } }));
+}
+
+TEST (Arpeggiator, AKeyPressedAfterTheHeldKeysAreGoneBringsItsOwnVelocity)
+{
+    auto arp = heldC4E4 (0, 0);
+    run (arp, 6000);
+    arp.releaseKey (60);
+    arp.releaseKey (64);
+    arp.press (64, 0.25f);
+    const auto afterRelease = run (arp, 6000);
+    EXPECT_EQ (notesOn (afterRelease), (std::vector<int> { 64 }));
+    EXPECT_EQ (velocitiesOn (afterRelease), (std::vector<float> { 0.25f }));
+
+    // clearHeld only sets the count to 0, so the old entries are still in the storage.
+    arp.clearHeld();
+    arp.press (60, 0.6f);
+    const auto afterClear = run (arp, 6000);
+    EXPECT_EQ (notesOn (afterClear), (std::vector<int> { 60 }));
+    EXPECT_EQ (velocitiesOn (afterClear), (std::vector<float> { 0.6f }));
+}
 } // namespace
